WindshieldIsWindow takes heap memory to upper-case an object name that is too long for a string's inline storage, so a simple yes-or-no question can throw std::bad_alloc. WindshieldExport asks that question again for each object while its output file is open. An exception there skips the close and leaves the temporary file to whoever catches it, and the caller gets no result, although the export promises to return 1 on failure. Deciding whether a name is a window should need no heap memory and should not throw. Which names count as windows must stay exactly the same.

WindshieldIsWindow builds an upper-cased std::string one push_back at a time and then searches it for WINDSHIELD, WINDOW, OUT and WIND. A short name fits in the string's inline storage, commonly somewhere between 15 and 22 characters. A longer one goes to the heap, and it may do so more than once, because nothing reserves the space up front. If that memory is not available, std::bad_alloc leaves a function whose whole job is to return 1 or 0.

The place where this hurts is the record loop of WindshieldExport. It calls WindshieldIsWindow(object.name) for every object after OutputFileOpen has succeeded and the header has been written. OutputFile is a plain record with no destructor that closes anything, so an exception from the name test unwinds past OutputFileClose. The stream stays open and the partly written temporary file stays on disk until somebody else deals with it.

The core does have a boundary for this. The memory model catches std::bad_alloc around an export, and OutputDiscardOpenFiles removes what a writer never got to close. So an export run through that boundary probably ends as a clean failure. A direct caller of WindshieldExport has no such net: it gets an exception where the header promises a logged error and a result of 1. Even with the boundary, losing a whole export to a scratch copy of a name is a poor trade.

The scratch copy has a known upper limit, because the loop never reads more than kObjectNameSize characters, which is 256. A stack array of kObjectNameSize + 1 chars therefore holds the longest possible copy and its terminator. I fill it in a small helper, UpperCaseName, with the same loop condition and the same a-to-z conversion as today, and I search it with std::strstr. None of these steps allocates, so the reason for the exception is gone rather than handled.

I considered catching the exception inside WindshieldExport and calling OutputFileDiscard. That would repeat what the boundary does, would need its own log line and failure count, and would still leave WindshieldIsWindow throwing for its other callers. Collecting the windows in a list before the file opens would move the allocation to a safer moment, but it would add another one for the list. Calling reserve on the string would cut the number of allocations for a long name to one, and that one can still fail. The fixed buffer is smaller than any of these and needs no error path.

Take an object named "Windshield_FrontLaminated", which has 25 characters. With a string that keeps 15 characters inline, the present code allocates when it appends the sixteenth. If that allocation fails in the record loop, the export throws with its file open. With the stack buffer the copy is "WINDSHIELD_FRONTLAMINATED", strstr finds WINDSHIELD, the result is 1 and the loop goes on to write the record. When memory is plentiful, both versions return 1.

The rules keep their order and outcome. "RearWindow_LeftOuterFrame" also has 25 characters and becomes "REARWINDOW_LEFTOUTERFRAME". It holds WINDOW and, inside OUTER, also OUT, so it gives 0 before and after. Searching with strstr is equivalent to std::string::find here, because the copy stops at the first zero byte and so never contains an embedded one. An empty name gives an empty copy in which none of the words is found, so it still returns 0.

The edge to watch is the length limit. When the first 256 characters hold no zero byte, the loop ends with length equal to kObjectNameSize, and the terminator goes into the last element of the array, index 256. That is why the array is one longer than the name field. A word that ends at index 255 is still found, and one that starts within the limit but runs past it is still missed, as it is now. Nothing else in the export has to change in behaviour. I only note at the second call why it is safe there, and at the close that no return stands between it and the open.

A test should call WindshieldIsWindow with a name well beyond inline storage while the first allocation is set to fail through MemTestFailAllocation, and expect the right answer with MemTestAllocationsSeen still at 0. That works only if the test program routes its operator new through the hook, which still has to be checked. Plain cases should pin the length limit: a 256-character buffer without a terminator that ends in WINDOW gives 1, and one where only WIN fits before the limit gives 0. The two long names above cover the WINDSHIELD and OUT rules.

@@ -6,7 +6,7 @@
  */
 #include "core/export/windshield.h"
 
-#include <string>
+#include <cstring>
 
 #include "core/cleanup/bake.h"
 #include "core/log.h"
@@ -16,6 +16,21 @@
 
 // Fixed byte width of each record's name.
 constexpr int kWindowNameField = 100;
+
+// Copies at most the first kObjectNameSize characters of name, a to z raised to A to Z, and
+// terminates the copy. The caller's fixed array holds the longest copy, so no heap is needed.
+void UpperCaseName(char (&upper)[kObjectNameSize + 1], const char* name) {
+  int length = 0;
+  for (; length < kObjectNameSize && name[length] != '\0'; ++length) {
+    const char c = name[length];
+    upper[length] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  upper[length] = '\0';
+}
+
+bool Holds(const char* text, const char* word) {
+  return std::strstr(text, word) != nullptr;
+}
 
 // True only when the vertex array exists and all three corners index into it.
 bool CornersValid(const ExportObject& object, const Triangle& triangle) {
@@ -29,15 +44,13 @@
 
 // Only the first kObjectNameSize characters are read. For example, "RearWindow_out" holds WINDOW
 // and OUT, so it gives 0; "Windscreen" gives 1 through WIND.
+// Works on the stack alone: it never allocates and never throws, whatever the name's length.
 int WindshieldIsWindow(const char* name) {
-  std::string upper;
-  for (int i = 0; i < kObjectNameSize && name[i] != '\0'; ++i) {
-    char c = name[i];
-    upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-  }
-  if (upper.find("WINDSHIELD") != std::string::npos) return 1;
-  if (upper.find("WINDOW") != std::string::npos) return upper.find("OUT") == std::string::npos ? 1 : 0;
-  return upper.find("WIND") != std::string::npos ? 1 : 0;
+  char upper[kObjectNameSize + 1];
+  UpperCaseName(upper, name);
+  if (Holds(upper, "WINDSHIELD")) return 1;
+  if (Holds(upper, "WINDOW")) return Holds(upper, "OUT") ? 0 : 1;
+  return Holds(upper, "WIND") ? 1 : 0;
 }
 
 int WindshieldExport(ExportScene& scene, const ExportOptions& /*options*/, const char* outputPath) {
@@ -57,6 +70,7 @@
   OutputWriteI32(file, windows);
   for (int i = 0; i < scene.objectCount; ++i) {
     const ExportObject& object = scene.objects[i];
+    // The file is open here, and an exception would skip its close; the name test throws none.
     if (!WindshieldIsWindow(object.name)) continue;
     const int triangles = object.triangles != nullptr ? object.triangleCount : 0;
     int valid = 0;
@@ -77,6 +91,7 @@
       }
     }
   }
-  // The close decides the result.
+  // No return stands between the open and this close, which renames or removes the temporary
+  // file. The close decides the result.
   return OutputFileClose(file);
 }
